The deck tests for moving playback and sampled reverse can pass although a usable picture on the way was mislabelled: the first checks just its final picture, the second none. Check every usable picture they see against its claimed frame, so that brief mismatches fail.

The comment in the moving-deck test promises a few usable pictures in a row, "each the frame it claims". The predicate given to `follow` does not do that: it only counts consecutive turns on which `usable()` holds. `expectFrameMatchesItsTime()` runs once, after `follow` has returned, so it judges whichever picture is current at that moment. The sampled-reverse test has a wider gap. It counts usable turns and seeks, then checks the status, the anchor count, the player's rate and the seek time, but never compares a picture with its time. A picture paired with the wrong time just after a seek would go unnoticed there.

I put the existing helper inside both predicates, on the branch where the picture is usable. Checking there covers the turns before the last one, including usable turns in a run that is later broken off. Collecting pictures and times in a list for later comparison would also work, but it adds storage for something the helper already answers on the spot. In the moving test, the call after the wait then becomes redundant, because the turn that completes the run of three has just made the same check. An unusable turn still resets the run to zero and is not judged, since the engine makes no claim that its picture may be shown.

Take a forward run with three consecutive usable turns, where the first picture shows frame 3 while `frameItemSeconds()` is 0.4, and the third shows frame 4 at 0.4. Today the run reaches three, the single check compares 4 with 4, and the test passes. With the check in the predicate, the first turn compares 3 with 4 and fails. In sampled reverse, a usable picture of frame 27 claimed as 2.6 passes today and fails afterwards, because 27 is compared with 26.

The helper's failure text probably gives the time but not the rate, and four rates share one loop, so I add a `SCOPED_TRACE` with `c.rate`. The wait conditions keep their thresholds: three usable turns in a row for moving decks, and three usable turns plus three seeks for sampled reverse. The tests therefore need no more playback than before. The distance to the deck's position is still measured once, after the wait, so the comment should say that this part concerns the last picture.

@@ -93,15 +93,20 @@
        {Case{0.3, 1, "Following Serato"}, Case{0.3, 2, "Following Serato"},
         Case{0.3, 0.5, "Following Serato"}, Case{2.7, -1, "Following qualified reverse transport"}}) {
     engine.clear();
-    // A few usable pictures in a row, each the frame it claims and near the deck's position.
+    SCOPED_TRACE(c.rate);
+    // Usable at a few turns in a row. The picture of every usable turn is the frame it claims,
+    // and at the last one the player is near the deck's position.
     int usableInARow = 0;
     ASSERT_TRUE(follow(movies.indexed, c.from, c.rate,
                        [&] {
-                         usableInARow = usable() ? usableInARow + 1 : 0;
-                         return usableInARow >= 3;
+                         if (!usable()) {
+                           usableInARow = 0;
+                           return false;
+                         }
+                         expectFrameMatchesItsTime();
+                         return ++usableInARow >= 3;
                        }))
         << c.rate << " " << engine.status().toStdString();
-    expectFrameMatchesItsTime();
     EXPECT_EQ(engine.status(), c.status);
     EXPECT_GE(engine.hostAnchorCount(), 1);
     const double now = seratoMonotonicSeconds();
@@ -113,7 +118,11 @@
   profile = profileWith(SeratoReverseStrategy::sampledSeeks);
   int usableSeen = 0;
   ASSERT_TRUE(follow(movies.indexed, 2.8, -1, [&] {
-    if (usable()) ++usableSeen;
+    // Whatever the seeks are doing, a usable picture is the frame it claims.
+    if (usable()) {
+      ++usableSeen;
+      expectFrameMatchesItsTime();
+    }
     return usableSeen >= 3 && engine.seekCount() >= 3;
   })) << engine.status().toStdString();
   EXPECT_EQ(engine.status(), "Experimental sampled reverse frames");
